The label table accepts broken entries without complaint. A key entered twice compiles and silently keeps the later pair. An entry that lacks one of its two texts also compiles, for instance when the comma between the English and the Chinese literal is forgotten, and so does an English text that contains Chinese characters because the two were swapped. Such a mistake surfaces only when somebody opens the right screen in the right language. The build should refuse a table with a repeated key, an empty key, a missing or empty text, or Chinese characters in an English text. Existing labels must stay as they are.

The labels live in a `QHash<QStringView, Pair>` that `labels()` fills straight from a braced list. That form accepts anything with the right types, so the only protection against a bad entry is the care of whoever types it. The comments admit as much: one says that a key entered twice keeps its later pair, and another says that swapping the two fields of `Pair` would swap the languages and still compile. I want the compiler to catch these mistakes, because the whole content of the table is known when the file is compiled.

The repeated key is the plainest case. Suppose somebody adds a second `pinTooShort` near the top with the English text "PIN is too short", while the last entry of the table still says "At least 4 characters". Today the hash takes both in order and ends up with "At least 4 characters", so the new wording never appears and nothing explains why. With the new lines, `keysAreUnique` compares the two keys, finds them equal and returns false, and the `static_assert` stops the build with a message about a repeated key.

The missing text is easier to produce than it looks. Neighbouring literals without a comma form one text, and the long messages rely on that. If the comma in the `pinTooShort` entry is lost, `english` becomes "At least 4 characters至少 4 位" and `chinese` is value-initialised to a null pointer. That is valid aggregate initialisation, so today it compiles, at most with a warning, and the Chinese label probably comes out blank. Under the new lines `isFilled` returns false for the null `chinese` pointer, so `textsAreFilled` returns false and the build fails.

The third mistake is a swapped pair. If `pinTooShort` holds "至少 4 位" first and "At least 4 characters" second, the hash stores it happily and each language gets the other one's text. The `english` field is the side I can test with confidence, since an English label has no reason to contain a Chinese character. The opposite test would be wrong, because a Chinese label may legitimately consist of Latin letters only, such as a name or an abbreviation. So `hasChinese` is applied to the English text alone.

For that test I use the range from U+4E00 to U+9FFF, the basic block of Chinese characters. A simple check for anything beyond ASCII would be too strict, because English texts may carry typographic quotation marks or dashes, and those lie far below U+4E00. In the swapped example the very first character, 至, falls inside the range, so the loop returns true at once and `englishHasNoChinese` returns false.

A hash cannot be examined at compile time, so the entries need a form that can. I keep the list where it is but make it a `static constexpr` array of a small `LabelEntry` type, and I build the hash from that array in a lambda at the first call. The entries keep their exact spelling, because a key followed by a braced pair initialises a `LabelEntry` just as it initialised an element of the hash. The key becomes a `std::u16string_view`, since its comparison is usable in constant expressions, whereas I do not want to depend on that for `QStringView`.

I considered checking at run time instead, with an assertion while the hash is being filled. That would report the mistake only when the program or a test reaches the first lookup, and a release build would normally skip the assertion altogether. Dropping the hash and searching the array directly would also work, but it would change how a lookup is done for no benefit here. The hash therefore stays, and `labels()` still returns a reference to the same kind of object.

The lifetime rules do not change. Each view in the array refers to a literal, and the `QStringView` keys that go into the hash are made from the data and size of those views, so they point at the same characters. The array is constant-initialised and the hash is still a static local, so `labels()` can still be called during the initialisation of another static object. The uniqueness check compares every key with each later one, which is quadratic, but it costs only compile time and the table is small enough for that.

One limit is that a `static_assert` message in this form cannot name the offending key. I accept that, because the three conditions have separate messages and a bad entry will nearly always be among the ones just typed. Two comments have to follow the code: the one that says swapped fields still compile, and the one that says a repeated key keeps its later pair.

Callers ask for labels by key, for example `UiText::text(u"enterText")`, and they should notice nothing, since keys and texts are untouched. The rejections themselves cannot be covered by an ordinary run-time test, so I would confirm each one by breaking an entry locally and watching the build stop. What a normal test should pin down is that the hash is still filled correctly: `pinTooShort`, the last entry, should give "At least 4 characters" in English and "至少 4 位" in Chinese, and `webDropTitle`, the first one, should likewise resolve in both languages.

@@ -12,6 +12,10 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ondrix::ui {
 
 namespace {
@@ -23,7 +27,7 @@
 
 // Holds only pointers to string literals, which live as long as the program, so nothing has to be
 // copied or freed. The table fills the two fields by position: swapping their order here would
-// swap the languages of every label and still compile.
+// swap the languages of every label, which englishHasNoChinese() turns into a compile error.
 struct Pair {
     // Must end in a null character, as literals do, because text() converts it without passing a
     // length.
@@ -32,6 +36,56 @@
     // UTF-8.
     const char16_t *chinese;
 };
+
+// One line of the table. The key is a standard view because its comparison works at compile time.
+struct LabelEntry {
+    std::u16string_view key;
+    Pair texts;
+};
+
+// The checks below run in the compiler only, so a faulty table never becomes a program.
+template <std::size_t N>
+constexpr bool keysAreUnique(const LabelEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of a pair is a null pointer, for instance after a forgotten comma.
+constexpr bool isFilled(const char16_t *text) {
+    return text != nullptr && *text != u'\0';
+}
+
+template <std::size_t N>
+constexpr bool textsAreFilled(const LabelEntry (&entries)[N]) {
+    for (const LabelEntry &entry : entries) {
+        if (entry.key.empty() || !isFilled(entry.texts.english) || !isFilled(entry.texts.chinese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasChinese(const char16_t *text) {
+    for (; isFilled(text); ++text) {
+        if (*text >= u'\u4E00' && *text <= u'\u9FFF')
+            return true;
+    }
+    return false;
+}
+
+// Only this side can be checked: a Chinese label may consist of Latin letters alone.
+template <std::size_t N>
+constexpr bool englishHasNoChinese(const LabelEntry (&entries)[N]) {
+    for (const LabelEntry &entry : entries) {
+        if (hasChinese(entry.texts.english))
+            return false;
+    }
+    return true;
+}
 
 // The table is built once, at the first lookup, and later calls get a reference to the same
 // object. Keeping it inside the function also makes it usable from the initialisation of another
@@ -42,8 +96,8 @@
     // case-sensitive: "save" finds its pair from whichever string it comes, while "Save" does not.
     // Keys name a place on the screen and not a wording, so "webDropTitle" and "webDrop" can hold
     // equal texts and still be changed apart. Neighbouring literals without a comma between them
-    // form one text. A key entered twice would keep its later pair.
-    static const QHash<QStringView, Pair> table{
+    // form one text. A key entered twice does not compile.
+    static constexpr LabelEntry entries[]{
         // Web Drop tab.
         {u"webDropTitle", {u"Web Drop", u"网页快传"}},
         {u"webDropBanner",
@@ -193,6 +247,17 @@
         {u"receivePin", {u"Receive PIN", u"接收 PIN 码"}},
         {u"pinTooShort", {u"At least 4 characters", u"至少 4 位"}},
     };
+    static_assert(keysAreUnique(entries), "a label key is entered twice");
+    static_assert(textsAreFilled(entries), "a label lacks its key or one of its two texts");
+    static_assert(englishHasNoChinese(entries), "an English label contains Chinese characters");
+
+    static const QHash<QStringView, Pair> table = [] {
+        QHash<QStringView, Pair> byKey;
+        byKey.reserve(qsizetype(std::size(entries)));
+        for (const LabelEntry &entry : entries)
+            byKey.insert(QStringView(entry.key.data(), qsizetype(entry.key.size())), entry.texts);
+        return byKey;
+    }();
     return table;
 }
 
